The two painting level builders can fail halfway. They check the record's drawing names up front, but open the drawings while the level is being assembled, so a missing or broken drawing throws after the root and some of its children are already in the scene. An `instructions` value that is not a string also fails late, and with a JSON library exception instead of the `ContentError` the builders promise. Any bad record or drawing should raise `ContentError` before a single object is created. Levels from valid records must look and play as they do now.

The clean-picture builder makes one promise in a comment, and the make-up builder follows the same steps: names are read before any object is created, so that a record lacking one throws while the scene is untouched. That holds for a missing key, but a key is only a path. The drawing behind it is opened later, by `painting_art::Shown` and `painting_art::Readable`, and these calls, like those to `painting_art::Stamp`, sit between the steps that create objects.

`painting_art` documents that a missing or broken drawing raises `engine::ContentError` naming it, so the error itself is good. Its timing is the problem. `GameObject::Create` puts the object into the current world's loading scene, and the World owns it. An exception that leaves the builder therefore does not take the root with it, and the caller gets no pointer to clean up with.

Take a clean-picture record whose `picture` and `frame` are fine and whose `dirt` names a file that does not exist. Today the three names pass, then the `CleanPictureLevel` root is created with its mini-game, header and picture square. The `Shadow` and `Photo` sprites follow, and only then does `Shown(dirtArt, size)` throw. What remains is a level with a game component that has neither a `stampTexture32` nor a `col`.

With the loading moved to the front, the same record throws the same kind of error from the same drawing call, but nothing called `CleanPictureLevel` exists at that point. Whoever catches the error can skip the level or report it without finding half of one in the scene.

The header text has a related fault. `record.value("instructions", "Clean the picture!")` returns the fallback when the key is absent, but a value of another kind makes nlohmann throw its own `type_error`. The builders' header says they throw `engine::ContentError` for a bad record, so a handler written for that type misses this case, and by then the root exists as well.

For example, `"instructions": 5` gives a `type_error` today that says nothing about which builder was reading. It should go through `engine::RequireString` with the same "clean_picture level record" context the drawing names use. A record with no `instructions` key keeps the default line, and one with a string keeps that string. An explicit null is not a string, so it fails too, as it does now, only with the right exception.

The approach I choose is to split each builder into loading and assembling. A loader per level takes the record and returns a plain struct holding the header text, the sprites, the readable copies and the stamp. The builder calls it first and afterwards only hands out what is in the struct. One struct per level suits this better than a shared one, because photo, dirt and frame have little in common with a face and a goal look.

The alternative is to leave the order alone, catch the exception in the builder and destroy the root. That needs a way to destroy a half-built tree safely during a scene load, and the mini-game component may already have been awakened by then. Not creating the objects at all is simpler and leaves nothing to undo.

Another option is to test whether each file exists before starting. That would miss a drawing that exists but is broken, and it would duplicate knowledge that belongs to `painting_art`. Actually loading the drawing is the only check that matches what the level needs.

The fixed art has to move as well, not just the drawings the record names. The picture shadow, the mirror, the two stamps, the sponge and the puff go through the same loading functions and can fail in the same way. `AddTool` currently rasterises its own drawing at the very end, so it should take a ready sprite. The tool size and the pivots, `{0.5f, 0.45f}` for the sponge and `{0.5f, 0.4f}` for the puff, then belong with the loading.

Order matters a little for errors. A record with two faults should still report the one it reports today, so the loaders read the required names first, then the header text, and then open the drawings in the order the builders open them now. For the clean picture that is photo, shadow, dirt, frame, the readable frame and dirt, the foam stamp and the sponge.

Lifetime is not a concern. Every piece of art is a `shared_ptr`, and the struct is a local that lives until the builder returns. By then the renderers and the game hold their own references, so nothing is dropped and read again. The mask textures stay where they are, because they are made from constants rather than from the record, and the mask material still needs `game->renderTexture` to exist first.

Some comments have to follow the code. The note on why frame and dirt are loaded twice belongs beside the readable fields, and the one on the mirror being 9.6 units across belongs where its size is chosen. The opening description of the file should say that loading comes first, since that order is now what the builders rely on.

Tests should pin the scene as well as the exception. For each builder, a record naming a missing drawing should raise `ContentError` and leave the parent with the child count it had before, and a numeric `instructions` should do the same. A valid record without `instructions` should still show "Clean the picture!" or "Do her make-up!", and the sprites should keep their sorting orders, with the dirt one above `kPictureOrder` and the frame two above.

@@ -1,7 +1,8 @@
 /*
- * Assembles the two mask-painting levels from their JSON records. Each builder reads its drawing
- * names, creates the root with its mini-game component, adds the picture square and its layers,
- * and then hands the game its textures, renderers and collider. The tool comes last because it
+ * Assembles the two mask-painting levels from their JSON records. Each builder first loads all its
+ * art, which is where a bad record or drawing throws. Then it creates the root with its mini-game
+ * component, adds the picture square and its layers, and hands the game its textures, renderers
+ * and collider. The tool comes last because it
  * needs the picture's collider. Both builders return the root, and the mini-game components do the
  * actual painting.
  */
@@ -50,7 +51,7 @@
 
 // Needs a picture made by AddPicture, since its MeshCollider is used without a null check. The
 // look starts disabled, and the tool component gets a handle to it.
-void AddTool(engine::Transform& root, engine::GameObject& picture, const char* drawing, glm::vec2 pivot) {
+void AddTool(engine::Transform& root, engine::GameObject& picture, const engine::SpritePtr& drawing) {
   engine::GameObject* tool = engine::GameObject::Create("Tool", &root);
   auto* behaviour = tool->AddComponent<PaintingTool>();
   behaviour->picture = picture.GetComponent<engine::MeshCollider>()->handle<engine::Collider>();
@@ -58,72 +59,119 @@
   // AddPicture assigned.
   behaviour->layerMask = 1 << kPaintLayer;
   behaviour->level = root.gameObject().handle();
-  engine::SpriteRenderer& look =
-      AddSprite(tool->transform(), "Look", painting_art::Shown(drawing, {kToolSize, kToolSize}, pivot), kToolOrder);
+  engine::SpriteRenderer& look = AddSprite(tool->transform(), "Look", drawing, kToolOrder);
   look.SetEnabled(false);
   behaviour->look = look.handle<engine::SpriteRenderer>();
 }
 
 // The record's kind goes into the error context, as in "clean_picture level record", so a bad key
 // can be traced to its builder.
-std::string Drawing(const nlohmann::json& record, const char* key, const char* builder) {
+std::string RecordText(const nlohmann::json& record, const char* key, const char* builder) {
   return engine::RequireString(record, key, std::string(builder) + " level record");
 }
 
+// The header line may be left out, but a value that is not text is an error like a bad name.
+std::string Instructions(const nlohmann::json& record, const char* fallback, const char* builder) {
+  return record.contains("instructions") ? RecordText(record, "instructions", builder) : fallback;
+}
+
+struct CleanPictureArt {
+  std::string instructions;
+  engine::SpritePtr picture, shadow, dirt, frame, sponge;
+  // Frame and dirt are loaded a second time as 256 x 256 copies, because the sprites above have
+  // the screen's size and not the one the game reads.
+  std::shared_ptr<const engine::RenderTexture> readableFrame, readableDirt;
+  std::shared_ptr<const engine::RgbaImage> stamp;
+};
+
+// Reads every name before the first drawing, so a missing key is reported ahead of a bad file.
+CleanPictureArt LoadCleanPictureArt(const nlohmann::json& record) {
+  const std::string picture = RecordText(record, "picture", kCleanPictureBuilder);
+  const std::string frame = RecordText(record, "frame", kCleanPictureBuilder);
+  const std::string dirt = RecordText(record, "dirt", kCleanPictureBuilder);
+  const glm::vec2 size{kPictureSize, kPictureSize};
+  CleanPictureArt art;
+  art.instructions = Instructions(record, "Clean the picture!", kCleanPictureBuilder);
+  art.picture = painting_art::Shown(picture, size);
+  art.shadow = painting_art::Shown(painting_art::kPictureShadow, size);
+  art.dirt = painting_art::Shown(dirt, size);
+  art.frame = painting_art::Shown(frame, size);
+  art.readableFrame = painting_art::Readable(frame);
+  art.readableDirt = painting_art::Readable(dirt);
+  art.stamp = painting_art::Stamp(painting_art::kFoamStamp, kStampPixels);
+  art.sponge = painting_art::Shown(painting_art::kSponge, {kToolSize, kToolSize}, {0.5f, 0.45f});
+  return art;
+}
+
+struct MakeUpArt {
+  std::string instructions;
+  engine::SpritePtr face, goal, mirror, puff;
+  std::shared_ptr<const engine::RenderTexture> readableGoal;
+  std::shared_ptr<const engine::RgbaImage> stamp;
+};
+
+MakeUpArt LoadMakeUpArt(const nlohmann::json& record) {
+  const std::string face = RecordText(record, "face", kMakeUpBuilder);
+  const std::string goal = RecordText(record, "goal", kMakeUpBuilder);
+  const glm::vec2 size{kPictureSize, kPictureSize};
+  MakeUpArt art;
+  art.instructions = Instructions(record, "Do her make-up!", kMakeUpBuilder);
+  art.face = painting_art::Shown(face, size);
+  art.goal = painting_art::Shown(goal, size);
+  art.readableGoal = painting_art::Readable(goal);
+  // The mirror is 9.6 units across against the face's 8, so it shows 0.8 units beyond it on each
+  // side.
+  art.mirror = painting_art::Shown(painting_art::kMirror, size * 1.2f);
+  art.stamp = painting_art::Stamp(painting_art::kSpongeStamp, kStampPixels);
+  art.puff = painting_art::Shown(painting_art::kPuff, {kToolSize, kToolSize}, {0.5f, 0.4f});
+  return art;
+}
+
 }  // namespace
 
 engine::GameObject* BuildCleanPictureLevel(const nlohmann::json& record, engine::Transform* parent) {
-  // All names are read before any object is created, so a record lacking one throws while the
-  // scene is still untouched.
-  const std::string pictureArt = Drawing(record, "picture", kCleanPictureBuilder);
-  const std::string frameArt = Drawing(record, "frame", kCleanPictureBuilder);
-  const std::string dirtArt = Drawing(record, "dirt", kCleanPictureBuilder);
-  const glm::vec2 size{kPictureSize, kPictureSize};
+  // Loaded whole before any object is created, so a bad record or drawing throws while the scene
+  // is still untouched.
+  const CleanPictureArt art = LoadCleanPictureArt(record);
 
   engine::GameObject* root = engine::GameObject::Create("CleanPictureLevel", parent);
   auto* game = root->AddComponent<CleanPictureMiniGame>();
-  AddInstructions(root->transform(), record.value("instructions", "Clean the picture!"), kInstructionsY,
-                  kToolOrder + 5);
+  AddInstructions(root->transform(), art.instructions, kInstructionsY, kToolOrder + 5);
   engine::GameObject& picture = AddPicture(root->transform());
   // Starts white and is used in kDirt mode, while the make-up mask starts black and is used in
   // kReveal mode. Colour and mode have to be changed together.
   game->renderTexture =
       std::make_shared<engine::RenderTexture>(kMaskSize, kMaskSize, engine::Color::White(), "clean mask");
-  game->startPicture = painting_art::Shown(pictureArt, size);
-  AddSprite(picture.transform(), "Shadow", painting_art::Shown(painting_art::kPictureShadow, size), kPictureOrder - 1)
+  game->startPicture = art.picture;
+  AddSprite(picture.transform(), "Shadow", art.shadow, kPictureOrder - 1)
       .transform()
       .SetLocalPosition({0, -0.16f, 0});
   // Created without a sprite: the game holds the drawing in startPicture and this renderer by
   // handle.
   game->pictureMaterial =
       AddSprite(picture.transform(), "Photo", nullptr, kPictureOrder).handle<engine::SpriteRenderer>();
-  engine::SpriteRenderer& dirt =
-      AddSprite(picture.transform(), "Dirt", painting_art::Shown(dirtArt, size), kPictureOrder + 1);
+  engine::SpriteRenderer& dirt = AddSprite(picture.transform(), "Dirt", art.dirt, kPictureOrder + 1);
   // The material is made from the game's renderTexture, which is dereferenced here and so must
   // already exist.
   dirt.material = MaskMaterial(*game->renderTexture, engine::mask_property::kDirt);
-  AddSprite(picture.transform(), "Frame", painting_art::Shown(frameArt, size), kPictureOrder + 2);
-  // Frame and dirt are loaded a second time as 256 x 256 copies, because the sprites above have
-  // the screen's size and not the one the game reads.
-  game->framePicture = painting_art::Readable(frameArt);
-  game->dirtTexture = painting_art::Readable(dirtArt);
-  game->stampTexture32 = painting_art::Stamp(painting_art::kFoamStamp, kStampPixels);
+  AddSprite(picture.transform(), "Frame", art.frame, kPictureOrder + 2);
+  game->framePicture = art.readableFrame;
+  game->dirtTexture = art.readableDirt;
+  game->stampTexture32 = art.stamp;
   game->cleanLayerMask = 1 << kPaintLayer;
   game->col = picture.GetComponent<engine::MeshCollider>()->handle<engine::Collider>();
-  AddTool(root->transform(), picture, painting_art::kSponge, {0.5f, 0.45f});
+  AddTool(root->transform(), picture, art.sponge);
   return root;
 }
 
 // Follows the same steps as the clean-picture builder, but with a face, a goal look and a second
 // working texture in place of photo, dirt and frame.
 engine::GameObject* BuildMakeUpLevel(const nlohmann::json& record, engine::Transform* parent) {
-  const std::string faceArt = Drawing(record, "face", kMakeUpBuilder);
-  const std::string goalArt = Drawing(record, "goal", kMakeUpBuilder);
-  const glm::vec2 size{kPictureSize, kPictureSize};
+  const MakeUpArt art = LoadMakeUpArt(record);
 
   engine::GameObject* root = engine::GameObject::Create("MakeUpLevel", parent);
   auto* game = root->AddComponent<MakeUpMiniGame>();
-  AddInstructions(root->transform(), record.value("instructions", "Do her make-up!"), kInstructionsY, kToolOrder + 5);
+  AddInstructions(root->transform(), art.instructions, kInstructionsY, kToolOrder + 5);
   engine::GameObject& picture = AddPicture(root->transform());
   game->renderTexture =
       std::make_shared<engine::RenderTexture>(kMaskSize, kMaskSize, engine::Color::Black(), "make-up mask");
@@ -131,14 +179,12 @@
   // shared.
   game->tempTexture =
       std::make_unique<engine::RenderTexture>(kMaskSize, kMaskSize, engine::Color::Clear(), "make-up temp");
-  game->startPicture = painting_art::Shown(faceArt, size);
+  game->startPicture = art.face;
   // The goal is kept in two forms: goalLook is the sprite at screen size and goalPicture the copy
   // for reading pixels.
-  game->goalLook = painting_art::Shown(goalArt, size);
-  game->goalPicture = painting_art::Readable(goalArt);
-  // The mirror is 9.6 units across against the face's 8, so it shows 0.8 units beyond it on each
-  // side.
-  AddSprite(picture.transform(), "Mirror", painting_art::Shown(painting_art::kMirror, size * 1.2f), kPictureOrder - 1);
+  game->goalLook = art.goal;
+  game->goalPicture = art.readableGoal;
+  AddSprite(picture.transform(), "Mirror", art.mirror, kPictureOrder - 1);
   game->pictureMaterial =
       AddSprite(picture.transform(), "Face", nullptr, kPictureOrder).handle<engine::SpriteRenderer>();
   // Also starts without a sprite. Only its material is set here, and the game reaches the renderer
@@ -146,10 +192,10 @@
   engine::SpriteRenderer& look = AddSprite(picture.transform(), "MakeUp", nullptr, kPictureOrder + 1);
   look.material = MaskMaterial(*game->renderTexture, engine::mask_property::kReveal);
   game->makeupMaterial = look.handle<engine::SpriteRenderer>();
-  game->stampTexture32 = painting_art::Stamp(painting_art::kSpongeStamp, kStampPixels);
+  game->stampTexture32 = art.stamp;
   game->cleanLayerMask = 1 << kPaintLayer;
   game->col = picture.GetComponent<engine::MeshCollider>()->handle<engine::Collider>();
-  AddTool(root->transform(), picture, painting_art::kPuff, {0.5f, 0.4f});
+  AddTool(root->transform(), picture, art.puff);
   return root;
 }
 
